`read_launcher_clients` finds the launcher's folder, reads the game folders and picks the selected game in one long body, with an early exit after nearly every step. `discover_clients` first copies the launcher's folders and the manual ones into a list of folder and source pairs, then searches the accepted clients with a hand-written flag loop. Both are harder to follow and change safely than their rules warrant. Please simplify them so that each rule can be read by itself. The clients found, their order, their source and the preferred mark must stay as they are.

`read_launcher_clients` does two jobs at different levels. It first turns the path record into a folder: read the bytes, take the first line, map it, step from an executable to its parent, and check that the result is a directory. Only then does it open `preferences.xml` and fill the two members of its result. The first job has five `return out` exits of its own, and the reader has to remember that `out` is still empty at each of them.

The first job has a natural result of its own, a folder or nothing, so I give it a function that returns `std::optional<fs::path>`. Inside `launcher_folder` every failure is `std::nullopt`, which says directly that there is no launcher folder. The caller then has a single check for that, followed by the existing check on `preferences`.

The executable case can also lose a branch. Today the code leaves early when `folder` has no parent path or when its parent equals itself. The second condition cannot hold there: the branch is entered only when the path has the extension ".exe", so it has a file name, and its parent is a different path. The first condition matters only for a bare file name, whose `parent_path()` is empty.

An empty path is no directory, and the `fs::is_directory` call right after the branch already rejects it. I can therefore assign the parent unconditionally and let that one check decide. The overload that takes `std::error_code` is the one in use, so the empty path gives false and throws nothing. I put this reasoning in the comment, because otherwise someone may well add the guard back.

Take a record whose line is `x.exe`. It is no Windows path, so the mapping returns it unchanged. Under the present code `has_parent_path()` is false and the function returns the empty `out`. Under the new code `folder` becomes the empty path, `fs::is_directory` is false, `launcher_folder` returns nothing, and `read_launcher_clients` again returns the empty `out`. For `/opt/launcher/run.EXE` both versions go on with `/opt/launcher`, since `iequals_ascii` ignores case.

The selected game is the second piece worth naming. The present code nests a loop in an `if`, and inside the loop an assignment and a `break` in another `if`. As a function the rule is flat: the first child element with text returns whatever its path maps to, and running out of children returns nothing. The outer `if` on `selected` can go, because `first_child()` of a null pugixml node is itself null and the loop body never runs.

One detail must survive this move. When the first child with text holds a path that does not map, `preferred` stays empty and later children are not consulted. If the first child names an unknown drive and the second names a valid folder, the present code assigns an empty optional and breaks. The new code returns that same empty optional from inside the loop. A helper that combined text and mapping and skipped every failure would pick the second child instead, so I keep `element_text` and `record_path` as separate steps here.

In `discover_clients` the `candidates` vector exists only to run one loop body over two lists with different sources. It needs a pair type, moves the launcher's folders and copies the manual ones. A local lambda, `consider`, that takes a folder and its source does the same with two plain loops and no intermediate container. It captures `launcher` and `accepted` by reference, so nothing has to be passed around.

I considered a free function in place of the lambda, but it would need the accepted list and the preferred path as extra parameters, one of them to be modified. That is more plumbing than the code it would carry. Keeping the vector and replacing only the flag loop would also work, but the pairs would remain for no real purpose.

The flag loop itself is a plain existence test, so it becomes `std::ranges::any_of` over `accepted` with `same_path` as the comparison. This needs `<algorithm>`. The test still runs before the UTF-8 check and before `inspect_client`, so another spelling of an accepted folder is dropped without its files being read or a warning being logged. Only accepted clients count, so a folder that `inspect_client` rejected does not block a later entry.

Inside the lambda the `continue` statements become `return`. That is the one mechanical risk in this shape: a `return` in `consider` leaves only the current folder, while the same word in the enclosing function would end the whole search. The body is short enough for this to be clear, and the lambda returns no value.

The order of the two lists carries meaning, so its comment moves to the two calls that now establish it. Suppose the launcher lists `/games/a`, the manual folders contain `/games/a/`, and the folder is a valid client. Today both go into `candidates`, the first is accepted as `ClientSource::Lgc`, and the second is found known because the trailing separator does not count in the path key. With the new code the first call to `consider` accepts the folder, and the second returns at the `any_of` test. Either way there is one client, with its path spelled as the launcher gave it.

Lifetimes deserve a check, because the manual folders are no longer copied. The lambda receives each one as a reference and uses it only during the call. `manual_clients` is a parameter that outlives both loops, and `launcher` is a local that is no longer moved from. I expect `inspect_client` to keep its own copy of the path, since the `GameClient` it returns holds a `fs::path` by value.

Callers need nothing new: the signatures of both public functions stay, and so do the fields they fill. The behaviours a test should pin down are the ones this restructuring could break by accident. They are a record naming an executable with a parent folder, a bare executable name giving an empty result, a selected game whose first text does not map while a later one does, and a folder present in both lists keeping the launcher's source. None of them should give a different result before and after.

@@ -7,6 +7,7 @@
  */
 #include "clients/discovery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -49,6 +50,35 @@
   }
 }
 
+// The launcher's folder, which the path record names directly or by its executable; none when the
+// record cannot be read or leads to no folder.
+std::optional<fs::path> launcher_folder(const LauncherLocation& location) {
+  // One line naming a folder; a file over the record limit is unreadable.
+  auto bytes = fsx::read_file_bytes(lgc_path_file(location), fsx::kRecordReadLimit);
+  if (!bytes) return std::nullopt;
+  auto line = first_record_line(whatwg_decode(*bytes));
+  if (!line) return std::nullopt;
+  auto folder = record_path(location, *line);
+  if (!folder) return std::nullopt;
+  // For a record that names the executable, the folder is its parent. The parent of a bare "x.exe"
+  // is the empty path, which the check below turns down.
+  if (iequals_ascii(folder->extension().native(), ".exe")) folder = folder->parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(*folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// The folder of the selected game. The first child element with text decides, whatever its name:
+// when its path does not map there is none, and later children are not tried.
+std::optional<fs::path> selected_game(const LauncherLocation& location, const pugi::xml_node& preferences) {
+  pugi::xml_node selected = first_element(preferences, "selectedGames");
+  for (pugi::xml_node child = selected.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (auto text = element_text(child)) return record_path(location, *text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LauncherLocation default_launcher_location() {
@@ -67,27 +97,9 @@
 
 LauncherClients read_launcher_clients(const LauncherLocation& location) {
   LauncherClients out;
-  // One line naming a folder; a file over the record limit is unreadable.
-  auto bytes = fsx::read_file_bytes(lgc_path_file(location), fsx::kRecordReadLimit);
-  if (!bytes) return out;
-  auto line = first_record_line(whatwg_decode(*bytes));
-  if (!line) return out;
-  auto named = record_path(location, *line);
-  if (!named) return out;
-
-  // The record names the launcher's folder or its executable.
-  fs::path folder = *named;
-  std::string extension = folder.extension().native();
-  // For a record that names the executable, the folder is its parent. A bare "x.exe" has no parent
-  // to use, so the result stays empty.
-  if (iequals_ascii(extension, ".exe")) {
-    if (!folder.has_parent_path() || folder.parent_path() == folder) return out;
-    folder = folder.parent_path();
-  }
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return out;
-
-  auto preferences = read_xml_file(join_ignoring_case(folder, "preferences.xml"));
+  auto folder = launcher_folder(location);
+  if (!folder) return out;
+  auto preferences = read_xml_file(join_ignoring_case(*folder, "preferences.xml"));
   if (!preferences) return out;
   // Returning true after each element lets the walk go on to the next folder. Elements without
   // text or with a path that does not map are passed over.
@@ -97,51 +109,33 @@
     }
     return true;
   });
-  // The first child element with text decides, whatever its name. When its path does not map,
-  // preferred stays empty and later children are not tried.
-  if (pugi::xml_node selected = first_element(*preferences, "selectedGames")) {
-    for (pugi::xml_node child = selected.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
-      if (auto text = element_text(child)) {
-        out.preferred = record_path(location, *text);
-        break;
-      }
-    }
-  }
+  out.preferred = selected_game(location, *preferences);
   return out;
 }
 
 std::vector<GameClient> discover_clients(const LauncherLocation& location, const std::vector<fs::path>& manual_clients) {
   LauncherClients launcher = read_launcher_clients(location);
-  std::vector<std::pair<fs::path, ClientSource>> candidates;
-  // Order matters: for a folder in both lists the launcher's entry is accepted first, so the
-  // client keeps the Lgc source.
-  for (auto& folder : launcher.folders) candidates.emplace_back(std::move(folder), ClientSource::Lgc);
-  for (const auto& folder : manual_clients) candidates.emplace_back(folder, ClientSource::Manual);
-
   std::vector<GameClient> accepted;
-  for (const auto& [candidate, source] : candidates) {
-    bool known = false;
+  auto consider = [&](const fs::path& candidate, ClientSource source) {
     // Only accepted clients count as known, and they are compared by path key, so another spelling
     // of the same key is dropped before its files are read.
-    for (const auto& client : accepted) {
-      if (same_path(client.path, candidate)) {
-        known = true;
-        break;
-      }
-    }
-    if (known) continue;
+    auto is_candidate = [&](const GameClient& client) { return same_path(client.path, candidate); };
+    if (std::ranges::any_of(accepted, is_candidate)) return;
     // A folder name that is not UTF-8 could not reach the page; that one client is left out.
     if (!is_valid_utf8(candidate.native())) {
       log_warn(log_target::kLib, fmt::format("skipping the game folder {}: its name is not UTF-8", display_path(candidate)));
-      continue;
+      return;
     }
     auto client = inspect_client(candidate, source);
-    if (!client) continue;
+    if (!client) return;
     // The mark depends on the path alone, so a folder added by hand can be the preferred one too.
     client->preferred = launcher.preferred && same_path(*launcher.preferred, candidate);
     accepted.push_back(std::move(*client));
-  }
+  };
+  // Order matters: for a folder in both lists the launcher's entry is accepted first, so the
+  // client keeps the Lgc source.
+  for (const auto& folder : launcher.folders) consider(folder, ClientSource::Lgc);
+  for (const auto& folder : manual_clients) consider(folder, ClientSource::Manual);
   return accepted;
 }
 
